ParseHttpDate rejects the older asctime form of an HTTP date, such as "Tue Dec 15 03:31:18 2026", although HTTP expects recipients to understand it. Accept that form and read it as GMT, so a valid date header from an older server is not lost. Dates accepted today must keep their results.

ParseHttpDate splits the trimmed text on white space and demands exactly six parts, with a comma ending the first and GMT as the last. That describes RFC 1123 only. The asctime form has five parts: weekday, month, day, time, year. For "Tue Dec 15 03:31:18 2026", Parts.Num() is 5, so the first condition already returns false, before any field is looked at. HTTP defines this form as GMT even though the text names no zone, so the date is unambiguous and there is no reason to refuse it.

The two forms hold the same fields in a different order. I therefore rearrange a five-part date into the RFC 1123 order and let the existing code read it. The example becomes "Tue,", "15", "Dec", "2026", "03:31:18", "GMT", which satisfies the present condition and should yield 2026-12-15 03:31:18. The alternative is a second set of field reads for asctime, or an index choice for each field, and both would spread the difference through code that otherwise needs no change. A six-part input skips the new block entirely, so its result stays as it is.

The asctime form has neither a comma nor a zone to identify it, so I require its first part to be one of the names in ShortDayNames, ignoring case. As with RFC 1123, the weekday is not compared with the date. This requirement also keeps "Tue, 15 Dec 2026 03:31:18", which lacks its zone, rejected: it has five parts too, but "Tue," with the comma is not a day name. asctime pads a one-digit day with a second space, as in "Sun Nov  6 08:49:37 1994". ParseIntoArrayWS drops empty parts by default, so that text still gives five parts, with "6" as the day. The comment above the function says that only the comma after the weekday is checked, so it has to cover both forms.

Tests should pin down both asctime examples with their exact date and time, and an unknown weekday such as "Foo Dec 15 03:31:18 2026" as a failure. They should also check that the RFC 1123 text without GMT still fails, and that an asctime date with an impossible day, such as "Tue Feb 30 03:31:18 2026", fails; the field checks further down probably handle that last case already. The RFC 850 form with its two-digit year is a separate matter, because it needs a rule for choosing the century, and I leave it rejected.

@@ -313,12 +313,25 @@
 	return true;
 }
 
-// Only the comma after the weekday is checked; the name is not compared with the date. The day may
-// have one or two digits.
+// Reads the RFC 1123 form and the older asctime form, which HTTP defines as GMT although it names
+// no zone. The weekday is not compared with the date: the first form needs only the comma after
+// it, the second a short English day name. The day may have one or two digits.
 bool FDateTime::ParseHttpDate(const FString& HttpDate, FDateTime& OutDateTime)
 {
 	TArray<FString> Parts;
 	HttpDate.TrimStartAndEnd().ParseIntoArrayWS(Parts);
+	// "Tue Dec 15 03:31:18 2026" is put into the order of the RFC 1123 form, so that the checks
+	// below serve both. It has no comma or zone to tell it by, hence the test of the day name.
+	if (Parts.Num() == 5)
+	{
+		bool bHasDayName = false;
+		for (const TCHAR* DayName : ShortDayNames)
+		{
+			if (Parts[0].Equals(DayName, ESearchCase::IgnoreCase)) { bHasDayName = true; }
+		}
+		if (!bHasDayName) { return false; }
+		Parts = {Parts[0] + TEXT(","), Parts[2], Parts[1], Parts[4], Parts[3], FString(TEXT("GMT"))};
+	}
 	// "Tue, 15 Dec 2026 03:31:18 GMT"
 	if (Parts.Num() != 6 || !Parts[0].EndsWith(TEXT(",")) || !Parts[5].Equals(TEXT("GMT"), ESearchCase::IgnoreCase)) { return false; }
 	int32 Month = 0;
